Reader detection looks at one reader only. `detectar_lector` tests the first name in the PC/SC list. Automatic selection (id 1) opens the first reader and gives up if the catalogue does not know it. On a machine where an unrelated reader is listed first, a supported reader further down is never found, so personal cards cannot be used. Both should take the first listed reader that the catalogue knows, and results should stay as they are when the first reader is already a known one. The probe should also cope with a reader being plugged in while it fetches the list.

The catalogue check runs against one name in both places. `detectar_lector` fetches the complete reader list into `lista`, but then builds `primero` from `lista.constData()`, which ends at the first '\0'. Every later name is already in memory and is ignored. The automatic branch of `seleccionar_lector` calls `SelectFirstReader` and looks up the name of whichever reader the component opened. If the catalogue does not know that reader, `id` stays 0.

A list with two readers shows the effect. Suppose it holds "Desconocido 00 00" and then "Conocido 01 00", and suppose the catalogue knows "Conocido" as entry 3. The buffer is 34 bytes: 17 characters and a terminator, 14 characters and a terminator, and the final '\0'. Today the probe looks up the first name only and returns 0. The dialog uses that id to index `Lectores` and switches on the entry's `acceso`, so 0 probably leaves it without a card object although a usable reader is attached.

Fixing the probe alone is not enough. It would return 3, the dialog would go on, and the automatic selection would still open "Desconocido 00 00" and end with `id` 0. The two places have to follow the same rule, so I want the rule written once, in a small helper that takes a `QStringList` and returns the position and catalogue id of the first known reader. With no known reader, the position is -1 and the id is 0.

The probe has its own context and receives raw bytes, so it first needs the list as separate names. PC/SC returns a multi-string, where each name ends in '\0' and an empty name closes the list. I split it by searching for the next '\0' from the current start. In the example the searches give 17 and 32, and the third starts at 33 and finds its terminator there, so the name is empty and the walk stops with two names. The helper then returns position 1 and id 3, and the probe returns 3.

The split is bounded by the size of the byte array, so it also ends if the closing empty name is missing. The buffer is filled with zeros before the call, so if a reader disappears between the two calls and the answer is shorter, the unused tail reads as an empty name and ends the walk. I therefore have no need to trim the buffer to the length that the second call reports.

The opposite case is a real gap in the probe. It asks for the size first and fetches the names in a second call. If a reader is plugged in between the two, the names no longer fit and the second call fails with `SCARD_E_INSUFFICIENT_BUFFER`. Today any failure there leaves `id` at 0, so plugging in a reader at that moment can make the probe miss even one that was attached all along.

I answer that one code by asking for the size again, up to three times in total. A single repeat would normally do, and the bound keeps the probe from looping if the service keeps returning the same code. Any other failure, or a size of 0, gives an empty list at once, which leads to 0 as it does now. Since the listing helper returns normally in all of these cases, the context is still released before the function returns.

For the automatic selection, I considered replacing `SelectFirstReader` completely with a selection by name. I prefer to keep it whenever the known reader is first or no reader is known. Those are the cases that work or fail today, and the component may do something in that call that a selection by name would not repeat. `SelectReader` is used only when the first known reader stands at a position above 0.

The other option was to let `SelectFirstReader` run first and look further only when its choice turned out to be unknown. That needs less rearranging, but it opens a reader that the console cannot use before moving to the right one. Reading the list first avoids that, and `seleccionar_lector` already reads it a few lines later to work out `completo`. I move that listing ahead of the automatic branch, so one listing serves both purposes and listing errors are still ignored.

The lookup after the selection stays as it is: if `c.reader()` is set, `id` comes from the name the component actually holds. This means `id` describes the reader that was opened, even if the list changed between the listing and the selection. An exception from `SelectReader` reaches the same `catch` as one from `SelectFirstReader`, so a known reader that refuses to open sets `id` back to 0. I do not go on to the next known reader in that case, because hiding a failure of the preferred reader is a different decision from skipping readers we do not support.

The comparison of `completo` with `anterior` needs checking too. The first known reader in the list is also the first one with its catalogue name, so with `numero` 0 `nombre_listado` should return exactly the name that was opened. Repeating an automatic selection with the same readers therefore still gives `LectorYaSeleccionado`. In the example, `completo` is "Conocido 01 00" both times.

One difference between the two places remains, and I accept it. The probe follows the order in which PC/SC lists the readers, while `Readers()` is documented as a sorted list. With two known readers attached, the probe and the selection can pick different ones, which is already possible today when each takes the first of its own list. Sorting in the probe would change its answer on machines that work now, so I leave both orders alone.

A test for the probe can replace the list entry of `EnlacePCSC::actual()`. It should pin down an unknown name before a known one giving the known id, a known name in first place giving the same id as before, only unknown names giving 0, and an empty list giving 0. For the growing list, the stand-in function can answer the first fetch with `SCARD_E_INSUFFICIENT_BUFFER` and succeed on the second. Another that always answers with that code should give 0 after three rounds.

For the selection, the test should call `seleccionar_lector(0, 1, 0)` with the same unknown-then-known list and check that the component's `ReaderName()` is the known reader. A second identical call should report `LectorYaSeleccionado`. With the known reader first, the outcome should match today's. Nothing changes for callers that pass an explicit id, because the automatic branch is skipped and the listing still comes before `completo` is computed.

@@ -6,6 +6,8 @@
  * same thread, so the lock must allow re-entry. TVASPCSC carries out the steps over a PC/SC
  * component, turning its exceptions into log lines and status codes. The insert and remove
  * callbacks alternate, so each event is watched only after the opposite one has happened.
+ * The reader probe and the automatic selection both walk the whole reader list and take the first
+ * reader that the catalogue knows, so an unknown reader listed first does not hide a usable one.
  */
 #include "UPCSC.h"
 
@@ -129,25 +131,74 @@
 // ---------------------------------------------------------------------------------------------
 // Reader probe
 
+namespace {
+// Where the first known reader stands in a list (-1 when the catalogue knows none of them) and
+// its catalogue id.
+struct LectorReconocido
+{
+    int posicion = -1;
+    uint8_t id = 0;
+};
+
+LectorReconocido primer_reconocido(const QStringList &listados)
+{
+    for (int i = 0; i < int(listados.size()); ++i) {
+        const uint8_t id = buscar_lector(NombresLector::nombre_catalogo(listados.at(i)), 6);
+        if (id != 0)
+            return {i, id};
+    }
+    return {};
+}
+
+// Splits a PC/SC multi-string: each name ends in '\0' and an empty name closes the list. The
+// array's size bounds the walk, so a missing closing name does no harm.
+QStringList separar_nombres(const QByteArray &multicadena)
+{
+    QStringList nombres;
+    qsizetype inicio = 0;
+    while (inicio < multicadena.size()) {
+        qsizetype fin = multicadena.indexOf('\0', inicio);
+        if (fin < 0)
+            fin = multicadena.size();
+        if (fin == inicio)
+            break;
+        nombres.append(QString::fromLocal8Bit(multicadena.constData() + inicio, fin - inicio));
+        inicio = fin + 1;
+    }
+    return nombres;
+}
+
+// The readers in the order PC/SC lists them; empty when they cannot be listed.
+QStringList listar_lectores(const EnlacePCSC &e, SCARDCONTEXT c)
+{
+    // A reader attached between the two calls makes the names outgrow the size just given, so
+    // the size is asked for again, three times at most.
+    for (int intento = 0; intento < 3; ++intento) {
+        DWORD n = 0;
+        if (llamar_pcsc(e.SCardListReadersA, c, LPCSTR(nullptr), LPSTR(nullptr), &n) != SCARD_S_SUCCESS || n == 0)
+            return {};
+        // Filled with zeros, so a list that has become shorter still ends in an empty name.
+        QByteArray lista(int(n), '\0');
+        const LONG r = llamar_pcsc(e.SCardListReadersA, c, LPCSTR(nullptr), lista.data(), &n);
+        if (r == SCARD_S_SUCCESS)
+            return separar_nombres(lista);
+        if (r != LONG(SCARD_E_INSUFFICIENT_BUFFER))
+            return {};
+    }
+    return {};
+}
+} // namespace
+
 uint8_t detectar_lector()
 {
-    // Uses a context of its own, released before returning, and returns 0 when none can be
-    // established.
+    // Uses a context of its own, released before returning. Gives the id of the first listed
+    // reader that the catalogue knows, and 0 when it knows none or no context can be established.
     EnlacePCSC &e = EnlacePCSC::actual();
     SCARDCONTEXT c = 0;
     if (llamar_pcsc(e.SCardEstablishContext, DWORD(SCARD_SCOPE_USER), LPCVOID(nullptr), LPCVOID(nullptr), &c) !=
         SCARD_S_SUCCESS)
         return 0;
-    uint8_t id = 0;
-    DWORD n = 0;
-    if (llamar_pcsc(e.SCardListReadersA, c, LPCSTR(nullptr), LPSTR(nullptr), &n) == SCARD_S_SUCCESS && n > 0) {
-        QByteArray lista(int(n), '\0');
-        if (llamar_pcsc(e.SCardListReadersA, c, LPCSTR(nullptr), lista.data(), &n) == SCARD_S_SUCCESS) {
-            // constData stops at the first '\0', so only the first reader listed is used.
-            const QString primero = QString::fromLocal8Bit(lista.constData());
-            id = buscar_lector(NombresLector::nombre_catalogo(primero), 6);
-        }
-    }
+    const uint8_t id = primer_reconocido(listar_lectores(e, c)).id;
     llamar_pcsc(e.SCardReleaseContext, c);
     return id;
 }
@@ -381,13 +432,25 @@
     TAPDUDemoCard &c = *m_componente;
     // The name in use before this call, compared below to see whether anything changes.
     const QString anterior = c.ReaderName();
+    // Listed before the automatic choice, which looks for a known reader in this same list.
+    QStringList listados;
+    try {
+        c.manager()->ListReaders();
+        listados = c.manager()->Readers();
+    } catch (const std::exception &) {
+    }
     const bool automatico = id == 1;
     if (automatico) {
         id = 0;
         try {
-            // The automatic path lets the component choose and open the first reader, so it is not
-            // selected again below.
-            c.SelectFirstReader();
+            // Unknown readers ahead of the first known one are passed over without being opened.
+            // In the other cases the component opens its first reader. Either way the reader is
+            // open after this, so it is not selected again below.
+            const LectorReconocido reconocido = primer_reconocido(listados);
+            if (reconocido.posicion > 0)
+                c.SelectReader(listados.at(reconocido.posicion));
+            else
+                c.SelectFirstReader();
             if (c.reader())
                 id = buscar_lector(NombresLector::nombre_catalogo(c.ReaderName()), 6);
         } catch (const std::exception &e) {
@@ -395,12 +458,7 @@
             id = 0;
         }
     }
-    QStringList listados;
-    try {
-        c.manager()->ListReaders();
-        listados = c.manager()->Readers();
-    } catch (const std::exception &) {
-    }
+    // By now id is the entry asked for, or the one of the reader opened automatically.
     const QString completo = NombresLector::nombre_listado(listados, Lectores[id].nombre, numero);
     if (id != 0 && completo == anterior) {
         poner_estado(LectorYaSeleccionado, ranura);
